Restructure the logged replay behind DisplayBaselineSteps. Today the flatness screening, the start search, the descent and the refinement all sit in one long function body. They share the same slope and round-counter variables, so none of them can be read, compared with the engine's own baseline routine or changed without following the others. Each step should stand on its own, with its own counters and slopes, and the order of the steps should be readable in one place. The table must stay the same cell for cell, including labels, row order, round limits and the "baselineerror" mark.

DisplayBaselineSteps exists so that someone can follow how a baseline was reached, so its code ought to be as easy to follow as its table. At present it is not. After setting up the grid, the same body finds the raw minimum, screens for flatness, runs the start search, descends, refines, refits the sample and marks the table "ready". The only separation between these steps is a comment line above each block.

The real difficulty is the shared locals. The variable sl is first the slope of the regression over all points, and later it is the lower half slope in three different loops. The variable su is declared in front of the start search and reused by the descent and the refinement. Likewise, count is declared for the descent and reset to 0 for the refinement, and row is reassigned for the two closing rows. To change one loop, a reader has to check what the earlier code left in these variables.

What the steps truly hand on to each other is much smaller. It is the baseline in bgarr[s], which each search takes up where the previous one left it, and the raw minimum with its point. The minimum's point starts the start search, and the minimum itself sets the floor of the descent. Everything else can be local to one step. That suggests an object that holds the engine, the grid, the sample and the minimum, with one member function per step.

I considered plain helper functions that take the engine, the grid and the sample, as logrow does now. They would work, but each one would repeat the same three parameters, and two would also need the minimum or its point. Private members of TDiagnostics would need declarations in the header, and the window has no use for knowing these steps. A small struct in the unnamed namespace, TBaselineReplay, keeps the whole matter inside this file.

Its run function becomes the one place where the order is stated: find the minimum, show it in column 3 of row 0, set the baseline to 0.99 times the minimum, then screen, searchstart, descend and refine, and finally do_cascade and resetaxes. DisplayBaselineSteps keeps the grid setup, calls run and writes "ready" afterwards. That cell therefore still appears only once everything else has finished, and the sample number in the first cell is still written before the replay begins.

The three searches also repeat a pair of calls. Each calls phaseslopes and then logrow with the same slopes; the descent merely stores defbgarr[s] in between. logrow does not read defbgarr, so joining the two calls cannot change a logged value. I merge them into logphase, which runs findfstop, findfstart and ttestslopes in the present order, appends the row and returns both half slopes as a THalfSlopes. In the descent, defbgarr[s] is then stored right after the row is logged, still before the baseline moves.

Returning the slopes also removes the output parameters that made the variables shared in the first place. The descent and the refinement can bind the result to sl and su inside each round, so their comparisons read as they do today. The start search ignores the result, which is right, because its exits depend only on the length of the phase and on the ratio of the last two points, not on the slopes.

Screening needs some care. It calls rcalc over all points before testing for n < 1, and it looks for the steepest run of 10 points only when the first test has passed. When the sample is not skipped, findfstart is called before findfstop. I keep all of this as it stands, including that order. This work is about structure, and a different call order would raise a separate question about results that does not belong here.

Take a sample whose raw minimum is 100 and is its last raw point. The start search logs the minimum's point with baseline 99 and has no further raw point to try, so "end 0" shows 99. If the lower slope never falls below the upper one, the descent logs 99, 98.01, 97.0299, 96.059601 and about 95.099. The next baseline, about 94.148, lies below 95, so the loop ends and "end 1" carries "baselineerror". The present lines give exactly this, and the new ones must as well.

The refinement carries the most state, so it is the best check that nothing leaks between steps. Starting from 99, step is 0.495. If the lower slope is smaller in round 1, the baseline rises to 99.495. If it is larger in round 2, the baseline drops by 0.99 to 98.505 and factor becomes 0.5. A third round with the smaller lower slope then gives 98.7525. The step size is still taken once, before the loop, from the baseline that the descent left.

The bounds stay exactly as they are. The descent and the refinement still test count <= kMaxRounds after each round, and the descent still compares the baseline with 0.95 times the minimum. The refinement still ends when the slopes differ by less than 1e-4, or when the difference has settled after a turn. The start search still stops on a phase shorter than 5 points and on any ratio that is not at most 2, so a NaN ratio ends it as well.

Errors behave as before. The experiment scope stays in DisplayBaselineSteps, and the replay runs entirely within its lifetime. An exception from one of the steps passes through run and leaves the function while the scope puts the run back. The new struct owns nothing: it holds references to the engine and the grid, and it is a temporary that does not outlive the call.

For callers nothing changes. The window shows the returned grid, and the existing tests call DisplayBaselineSteps for valid samples and for sample numbers outside the run; the signature and the result type are untouched. I do not expect phaseslopes or logrow to be used elsewhere, because both sit beside file-local helpers and serve only this table, but a build will confirm it.

The useful test compares whole tables rather than single cells: row count, labels, both closing rows, the two empty rows and the values of every round. One sample should end its descent because the slopes turn, and another because the baseline falls below 0.95 times the minimum. A sample whose minimum is its last raw point would pin down the empty start search. A short check that the run is unchanged afterwards should accompany these, since each of the three searches writes to bgarr and the phase, and two of them to defbgarr.

@@ -49,25 +49,49 @@
     e.recomputefluor(s, false);
 }
 
-// The log-linear phase of sample s at its current points, then both half
-// slopes of it.
-void phaseslopes(TEngine& e, int s, double& sl, double& su) {
+// Slopes of the lower and upper half of a log-linear phase.
+struct THalfSlopes {
+    double lower = 0, upper = 0;
+};
+
+// The baseline search of sample s, replayed on the run and logged in g. Each
+// search starts from the baseline that the step before it left in bgarr; its
+// counters and slopes are its own.
+struct TBaselineReplay {
+    TEngine& e;
+    TDiagnosticGrid& g;
+    const int s;
+    // The smallest raw value of the sample and its point, set by run.
+    double minvalue = 0.0;
+    int minpoint = 0;
+
+    // All steps in order, then the refit of the sample.
+    void run();
+    void screen();
+    void searchstart();
+    void descend();
+    void refine();
+    // Finds the phase at the current points, logs it under label and returns
+    // its half slopes.
+    THalfSlopes logphase(TGridCell label);
+};
+
+// One logged round: label (round or point), baseline, fstart, fstop, lower
+// and upper half slope.
+THalfSlopes TBaselineReplay::logphase(TGridCell label) {
     e.findfstop(s);
     e.findfstart(s);
+    THalfSlopes half;
     double r = 0, p = 0;
-    e.ttestslopes(s, sl, r, p, su);
-}
-
-// One logged round: label (round or point), baseline, fstart, fstop, lower
-// and upper half slope.
-void logrow(TEngine& e, TDiagnosticGrid& g, int s, TGridCell label, double sl, double su) {
+    e.ttestslopes(s, half.lower, r, p, half.upper);
     const int row = g.appendrow();
     g.set(0, row, std::move(label));
     g.set(1, row, e.bgarr[s]);
     g.set(2, row, whole(e.fstart[s]));
     g.set(3, row, whole(e.fstop[s]));
-    g.set(4, row, sl);
-    g.set(5, row, su);
+    g.set(4, row, half.lower);
+    g.set(5, row, half.upper);
+    return half;
 }
 
 // Cycle column of point p of sample s; empty outside its valid points.
@@ -119,79 +143,97 @@
     g.resize(10, 2);
     g.set(0, 0, whole(s));
 
+    TBaselineReplay{e_, g, s}.run();
+    g.set(1, 0, std::string("ready"));
+    return result;
+}
+
+void TBaselineReplay::run() {
     // Start from just under the minimum.
-    double minv = 0;
-    int minpoint = 0;
-    rawmin(e_, s, minv, minpoint);
-    g.set(3, 0, minv);
-    setbaseline(e_, s, 0.99 * minv);
-
-    // Too flat over all points, or over its steepest 10 points: skipped.
-    const int n = e_.npoints[s];
+    rawmin(e, s, minvalue, minpoint);
+    g.set(3, 0, minvalue);
+    setbaseline(e, s, 0.99 * minvalue);
+
+    screen();
+    searchstart();
+    descend();
+    refine();
+
+    e.do_cascade(false, s, 1);
+    e.resetaxes();
+}
+
+// Too flat over all points, or over its steepest 10 points: skipped, and all
+// its points are its phase.
+void TBaselineReplay::screen() {
+    const int n = e.npoints[s];
     double sl = 0, ic = 0;
-    e_.rcalc(s, 1, n, sl, ic);
+    e.rcalc(s, 1, n, sl, ic);
     bool skipped = n < 1 || sl < std::log10(5.0) / n;
     if (!skipped) {
         double steepest = -1e300;
         for (int p = 1; p + 9 <= n; ++p) {
             double s10 = 0, i10 = 0;
-            e_.rcalc(s, p, p + 9, s10, i10);
+            e.rcalc(s, p, p + 9, s10, i10);
             if (s10 > steepest) steepest = s10;
         }
         skipped = steepest < std::log10(5.0) / 10;
     }
-    e_.skipped[s] = skipped ? 1 : 0;
+    e.skipped[s] = skipped ? 1 : 0;
     if (skipped) {
-        e_.fstart[s] = 1;
-        e_.fstop[s] = n;
+        e.fstart[s] = 1;
+        e.fstop[s] = n;
     } else {
-        e_.fstart[s] = e_.findfstart(s);
-        e_.fstop[s] = e_.findfstop(s);
-    }
-
-    // Start search: the baseline under each raw point above the minimum's
-    // until the phase ends in a step of more than 2x (or is too short). The
-    // search ends at the last raw point.
+        e.fstart[s] = e.findfstart(s);
+        e.fstop[s] = e.findfstop(s);
+    }
+}
+
+// Start search: the baseline under each raw point above the minimum's
+// until the phase ends in a step of more than 2x (or is too short). The
+// search ends at the last raw point.
+void TBaselineReplay::searchstart() {
     int row = g.appendrow();
     g.set(0, row, whole(minpoint));
-    g.set(1, row, e_.bgarr[s]);
-    double su = 0;
-    for (int k = minpoint + 1; k <= e_.nrawpoints[s]; ++k) {
-        setbaseline(e_, s, 0.99 * e_.rawfluor[s][k]);
-        phaseslopes(e_, s, sl, su);
-        logrow(e_, g, s, whole(k), sl, su);
-        const int stop = e_.fstop[s];
-        if (stop - e_.fstart[s] < 5) break;
-        const double q = e_.fluor[s][stop] / e_.fluor[s][stop - 1];
+    g.set(1, row, e.bgarr[s]);
+    for (int k = minpoint + 1; k <= e.nrawpoints[s]; ++k) {
+        setbaseline(e, s, 0.99 * e.rawfluor[s][k]);
+        logphase(whole(k));
+        const int stop = e.fstop[s];
+        if (stop - e.fstart[s] < 5) break;
+        const double q = e.fluor[s][stop] / e.fluor[s][stop - 1];
         if (!(q <= 2)) break;
     }
     row = g.appendrow();
     g.set(0, row, std::string("end 0"));
-    g.set(2, row, e_.bgarr[s]);
+    g.set(2, row, e.bgarr[s]);
     g.appendrow();
     g.appendrow();
-
-    // Descent: 1 % lower while the lower half rises at least as fast.
+}
+
+// Descent: 1 % lower while the lower half rises at least as fast.
+void TBaselineReplay::descend() {
     int count = 0;
     do {
         ++count;
-        phaseslopes(e_, s, sl, su);
-        e_.defbgarr[s] = e_.bgarr[s];
-        logrow(e_, g, s, whole(count), sl, su);
+        const auto [sl, su] = logphase(whole(count));
+        e.defbgarr[s] = e.bgarr[s];
         if (sl < su) break;
-        setbaseline(e_, s, 0.99 * e_.bgarr[s]);
-    } while (e_.bgarr[s] >= 0.95 * minv && count <= kMaxRounds);
-    row = g.appendrow();
+        setbaseline(e, s, 0.99 * e.bgarr[s]);
+    } while (e.bgarr[s] >= 0.95 * minvalue && count <= kMaxRounds);
+    const int row = g.appendrow();
     g.set(0, row, std::string("end 1"));
-    if (e_.bgarr[s] < 0.95 * minv) g.set(1, row, std::string("baselineerror"));
-    g.set(2, row, e_.bgarr[s]);
-
-    // Refinement: steps of 0.5 % until both slopes agree.
-    const double step = 0.005 * e_.bgarr[s];
+    if (e.bgarr[s] < 0.95 * minvalue) g.set(1, row, std::string("baselineerror"));
+    g.set(2, row, e.bgarr[s]);
+}
+
+// Refinement: steps of 0.5 % until both slopes agree.
+void TBaselineReplay::refine() {
+    const double step = 0.005 * e.bgarr[s];
     double factor = 1.0, absd = 10.0;
     int same = 0, direction = 0;
     bool turned = false;
-    count = 0;
+    int count = 0;
     do {
         ++count;
         ++same;
@@ -201,27 +243,21 @@
         }
         const int previousdirection = direction;
         const double previousabsd = absd;
-        e_.defbgarr[s] = e_.bgarr[s];
-        setbaseline(e_, s, e_.bgarr[s]);
-        phaseslopes(e_, s, sl, su);
-        logrow(e_, g, s, whole(count), sl, su);
+        e.defbgarr[s] = e.bgarr[s];
+        setbaseline(e, s, e.bgarr[s]);
+        const auto [sl, su] = logphase(whole(count));
         absd = std::fabs(sl - su);
         direction = sl - su > 0 ? 1 : -1;
         if (sl >= su) {
-            e_.bgarr[s] -= 2 * factor * step;
+            e.bgarr[s] -= 2 * factor * step;
             factor /= 2;
             turned = true;
         } else {
-            e_.bgarr[s] += factor * step;
+            e.bgarr[s] += factor * step;
         }
         if (std::fabs(absd - previousabsd) < 1e-5 && direction == previousdirection && turned)
             break;
     } while (absd >= 1e-4 && count <= kMaxRounds);
-
-    e_.do_cascade(false, s, 1);
-    e_.resetaxes();
-    g.set(1, 0, std::string("ready"));
-    return result;
 }
 
 TDiagnosticResult TDiagnostics::RunsTest() {
